When a playtest script contains a key name that does not exist, the error gives only "unknown key name" with the word and the line. SPCAE, F13 and JOY8_UP all get the same message, so the author has to look up the valid names. The message should help further. It should suggest the likely name for a slightly misspelt or cut-off keyboard key, and state the valid range or form for function keys, number pad digits and joystick controls. Where nothing sensible can be offered, the message should stay as it is. Which names are accepted must not change.

When ParseKeyName refuses a word, ParseScript calls fail with "unknown key name " and the word as it was typed. That is all the author learns. The line number and the quoted line say where the mistake is, but nothing says what is wrong with the name, although the code that refused it knows quite a lot about the rules.

The refusals have different causes. F13 has the form of a function key, but its number is past 12. JOY8_UP has a joystick number above 7 and is rejected inside the joystick branch. A control such as BUTTON9 fails the check against '8', leaves code at 0 and is rejected there. SPCAE is simply a typing slip. By the time ParseScript sees the result, each of these is a plain false.

Returning the reason from ParseKeyName would be the direct route, but its signature is declared in playtest_script.h, and an extra output would burden a function that only has to answer yes or no. I prefer a separate helper in the unnamed namespace, KeyNameHint, which ParseScript calls only after a refusal. The successful path then does no additional work, and the two parsing functions keep their contracts.

The helper classifies the word by its form first. A word that starts with JOY gets one sentence with the whole joystick form: JOY0_ to JOY7_, followed by a direction or a button. I considered separate messages for a bad number and a bad control. However, JOY10_UP, JOY_UP and JOY0_ are wrong in yet other ways, and one complete sentence answers them all. Words that start with NUMPAD get the digit range, and an F followed only by digits gets the function key range.

These range checks have to come before any search for a similar name. Guessing a neighbour for a number that is out of range would be misleading, because nothing says that somebody who wrote F13 wanted F12 in particular. Stating the range is honest and leaves the choice to the author.

For other words I look for a near name in kNamedKeys. The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter here, because a plain Levenshtein distance would charge two for SPCAE against SPACE, and the limit would then have to be loose enough to let in poor guesses. With swaps counted as one, I can allow a single step for words shorter than six characters and two steps for longer words.

The strict limit is deliberate. With two steps allowed for short words, JUMP would be answered with UP, since removing J and M is enough. A wrong suggestion is worse than none, so in that case the hint is empty and the message keeps exactly its present wording. On a tie the first name in the table wins, because a later name replaces the candidate only when its distance is smaller.

Abbreviations need their own rule. DEL is three insertions away from DELETE, so the distance would never find it, yet the meaning is obvious. A word of at least three characters that begins a table name therefore yields that name before any distance is computed. An ambiguous beginning yields the first match in the table, which is acceptable for something phrased as a question.

Take line 3 of a script reading "120 +SPCAE". At present the error is line 3: unknown key name SPCAE: "120 +SPCAE". With the hint it becomes line 3: unknown key name SPCAE (did you mean SPACE?): "120 +SPCAE". The old wording survives as the beginning of the message, and the addition sits in parentheses before the quoted line.

For "40 +F13" on line 1, n is 13, so the range test fails, the name ends up unknown, and the message is line 1: unknown key name F13: "40 +F13". Afterwards it reads line 1: unknown key name F13 (function keys are F1 to F12): "40 +F13". The name is still refused. F0 gets the same explanation, because it has the same form and also fails the range test.

A hint that states a limit must not drift away from the check that enforces it. I therefore give the three limits names, kFunctionKeys, kMaxJoystick and kJoyButtons, and use them both in the comparisons and in the sentences. The values remain 12, 7 and 8, so the accepted names are the same as before. ParseKeyName accepts any letter case, so the hint must normalise in the same way. I move the conversion to capitals into UpperCase and let both functions call it. As a result "+spcae" also gets SPACE as its suggestion, while the message still shows the word as typed.

The caller in playtest_main.cpp passes a string, why, for the error and tests the boolean result. Neither changes in type or meaning; only the text gets longer for some unknown names. The header promises "line N: ..." in the error, and that still holds. Anything that compares the full text of such an error for equality would notice the difference, which is the purpose of the change. The distance table is allocated per comparison, but this happens once, right before the script is rejected, so its cost is irrelevant.

A test should pin down the four kinds of hint: SPCAE offers SPACE, DEL offers DELETE, F13 and NUMPAD12 state their ranges, and JOY8_UP and JOY0_BUTTON9 state the joystick form. It should also check that JUMP gives the bare message without parentheses, and that a lower-case misspelling gets the same suggestion as a capital one. Finally, it should confirm the limits themselves: F12, JOY7_UP and JOY0_BUTTON8 are accepted, and their successors are refused.

@@ -1,6 +1,7 @@
 // playtest_script.cpp - key names and the parser of playtest's input scripts.
 #include "playtest_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +36,73 @@
     return true;
 }
 
+// Limits of the numbered names, shared by the parser and the hints it gives.
+const int kFunctionKeys = 12;  // F1..F12
+const int kMaxJoystick = 7;    // JOY0_..JOY7_
+const int kJoyButtons = 8;     // BUTTON1..BUTTON8
+
+std::string UpperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbours, so "SPCAE" is one step from "SPACE".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t best = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, d[i - 2][j - 2] + 1);
+            d[i][j] = best;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The table name that a misspelt name probably stands for, or "" when none is near enough.
+std::string ClosestKeyName(const std::string& name) {
+    // "DEL" is three steps from "DELETE", so cut-off names are matched by their beginning.
+    if (name.size() >= 3) {
+        for (const NamedKey& k : kNamedKeys)
+            if (std::string(k.name).compare(0, name.size(), name) == 0) return k.name;
+    }
+    // One step is allowed in a short name and two in a longer one; with two, "JUMP" would
+    // already suggest "UP".
+    size_t best = name.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const NamedKey& k : kNamedKeys) {
+        size_t distance = EditDistance(name, k.name);
+        if (distance < best) {
+            best = distance;
+            closest = k.name;
+        }
+    }
+    return closest;
+}
+
+// Help for a name that ParseKeyName has refused, or "" when there is nothing useful to say.
+// Numbered names get their range, because a neighbouring number would be a blind guess.
+std::string KeyNameHint(const std::string& given) {
+    std::string name = UpperCase(given);
+    if (name.compare(0, 3, "JOY") == 0)
+        return "joystick controls are JOY0_ to JOY" + std::to_string(kMaxJoystick) +
+               "_ followed by UP, DOWN, LEFT, RIGHT or BUTTON1 to BUTTON" +
+               std::to_string(kJoyButtons);
+    if (name.compare(0, 6, "NUMPAD") == 0) return "number pad digits are NUMPAD0 to NUMPAD9";
+    if (name.size() >= 2 && name[0] == 'F' && AllDigits(name.substr(1)))
+        return "function keys are F1 to F" + std::to_string(kFunctionKeys);
+    std::string closest = ClosestKeyName(name);
+    if (closest.empty()) return "";
+    return "did you mean " + closest + "?";
+}
+
 }  // namespace
 
 // Tries single letters and digits, function keys, the number pad and then the table. A letter or
@@ -49,7 +117,7 @@
     // table and ends as 0.
     if (name.size() >= 2 && name[0] == 'F' && AllDigits(name.substr(1))) {
         int n = std::atoi(name.c_str() + 1);
-        if (n >= 1 && n <= 12) return vk::F1 + n - 1;
+        if (n >= 1 && n <= kFunctionKeys) return vk::F1 + n - 1;
     }
     // "NUMPAD7" gives 0x60 + 7 = 0x67.
     if (name.size() == 7 && name.compare(0, 6, "NUMPAD") == 0 && std::isdigit(name[6]))
@@ -62,14 +130,13 @@
 // Accepts any letter case. It sets only the key and joystick fields, and only on success; frame
 // and down stay the caller's to fill in.
 bool ParseKeyName(const std::string& given, ScriptEvent& event) {
-    std::string name = given;
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string name = UpperCase(given);
     // JOY<n>_<control>
     if (name.size() > 5 && name.compare(0, 3, "JOY") == 0 && std::isdigit(name[3]) && name[4] == '_') {
         int id = name[3] - '0';
         // A name in joystick form is settled in this branch: "JOY8_UP" fails here and is not tried
         // as a keyboard name.
-        if (id > 7) return false;
+        if (id > kMaxJoystick) return false;
         std::string control = name.substr(5);
         // 0 stands for an unknown control. "BUTTON3" becomes 0x100 + 3 = 0x103, clear of the
         // direction codes 1 to 4.
@@ -79,7 +146,7 @@
         else if (control == "LEFT") code = 3;
         else if (control == "RIGHT") code = 4;
         else if (control.size() == 7 && control.compare(0, 6, "BUTTON") == 0 && control[6] >= '1' &&
-                 control[6] <= '8')
+                 control[6] <= '0' + kJoyButtons)
             code = 0x100 + (control[6] - '0');
         if (code == 0) return false;
         event.virtualKey = 0;
@@ -127,7 +194,12 @@
         ScriptEvent e;
         e.frame = std::strtoull(frame.c_str(), nullptr, 10);
         e.down = key[0] == '+';
-        if (!ParseKeyName(key.substr(1), e)) return fail("unknown key name " + key.substr(1));
+        if (!ParseKeyName(key.substr(1), e)) {
+            std::string why = "unknown key name " + key.substr(1);
+            std::string hint = KeyNameHint(key.substr(1));
+            if (!hint.empty()) why += " (" + hint + ")";
+            return fail(why);
+        }
         events.push_back(e);
     }
     return true;
